The language menu can disagree with the language the panel is actually using. When the system's locale changes, the panel switches language, but the checked entry and the window icon still belong to the old one. At start the entry is checked, but the window icon is not set.

Make the checked entry and the window icon follow the language in force in each of these cases. If that language has no entry, none should be checked and the form's own icon should return. Also list the languages alphabetically by displayed name, with the language's own name as tool tip where known, so operators can find theirs.

The language can reach loadLanguage by three routes: the constructor, a pick in the menu through slotLanguageChanged, and a QEvent::LocaleChange handled in changeEvent. All three set currentLanguage and call switchTranslator, so the texts are handled the same way. What the operator sees about the language, namely the checked entry and the window icon, is instead handled separately on each route, and no route handles both by itself.

The constructor route checks an entry while createLanguageMenu builds the menu, but it never calls setWindowIcon for it. The pick route calls setWindowIcon(action->icon()), and the click itself moves the check mark. The LocaleChange route does neither: it passes the system's code to loadLanguage and stops there. So an operator who picks a language sees its icon on the window, and after a restart in that same language the icon is missing.

Take a panel running with "it" after a pick, and let the system locale change to "de_DE". The code passed on is "de", so currentLanguage becomes "de" and the "de" catalogue is asked for. Under the present lines the "it" entry stays checked and the window keeps the "it" icon. With the new lines, the "de" entry is checked, the "it" entry loses its mark and the window takes the "de" icon.

The second example is a system locale name without an underscore, such as "C". It gives an empty code, for which the menu has no entry. Today the previous entry stays checked although its translator has been taken out. Afterwards no entry is checked and the window returns to the icon it had when the menu was built, which is the honest picture for a language the menu does not offer.

The remedy is one routine, showLanguageInForce, which takes a window and a code and makes the menu and the icon agree with that code. loadLanguage is the right caller because all three routes pass through it. I could instead add the missing calls to the LocaleChange case and to the constructor, but then the rule would live in three places, and a fourth route would have to remember it again.

I considered doing this on LanguageChange, next to retranslateUi. That event only comes when a translator is installed or removed. Moving from one language without a catalogue to another would probably produce no event, and the event is tied to texts, not to the code asked for. Calling the routine directly from loadLanguage avoids that dependency.

Inside loadLanguage the call stands before the comparison with currentLanguage. slotLanguageChanged currently sets the icon even when the picked language is the one already loaded, because its setWindowIcon call comes after loadLanguage has returned. With the routine ahead of the early return, picking the present entry again still sets its icon, so slotLanguageChanged can drop its own setWindowIcon without losing that behaviour.

The routine needs the action group and the form's icon later on, and I want to keep the class declaration as it is. The group therefore gets an object name, and findChild looks it up from the window. The form's icon travels on the group as a dynamic property, taken from windowIcon() when the menu is built. This also covers a locale event that arrives before the menu exists: findChild returns a null pointer and the routine simply returns, without going through ui.

Clearing the mark needs some care, since the group is exclusive. Exclusivity stops a click from unchecking the current entry, but a direct setChecked(false) on the action is accepted, and the group then has no checked action. Switching exclusivity off for a moment would be worse, because the group might keep its record of the old action. The form's icon is put back only if an entry was checked, so a start in a language without an entry leaves the window icon untouched.

createLanguageMenu also has an awkward double check: it marks the entry for languageCode and then the one for previous, a copy of currentLanguage. In the constructor, loadLanguage runs right after the menu is built with the same code, so previous adds nothing useful there and could at worst mark a second entry. The menu now adds every entry first and calls showLanguageInForce once with languageCode. The later call from loadLanguage repeats the same result and does no harm. setChecked does not emit triggered, so building the menu still loads nothing.

The order of the menu is the other half of the request. Entries follow entryList, so they are sorted by file name, that is by code, while the operator reads names. With catalogues for "de", "en" and "es", the menu currently reads German, English, Spanish. Sorted by label it reads English, German, Spanish. I use std::stable_sort, so two entries with an equal label keep their file order.

The labels themselves are English names from QLocale::languageToString, which helps little if the operator does not read English. I do not want to change the labels, since they are what people know and something may look them up. The language's own name goes into the action's tool tip, and setToolTipsVisible makes the menu display it. nativeLanguageName may include a regional form for some codes, which is acceptable in a tool tip. A code the locale database does not know keeps the label "Chinese" and gets no native name.

Several things deliberately stay the same. A change of the system's locale still replaces a pick, the code stored at start is the same, and each action still carries its code in data() and its icon under the same resource path. slotLanguageChanged keeps its signature, which the interface test names. The start window constructs MainWindow without arguments, and that does not change either. The visible difference at start is that the window now carries the icon of the language's entry when there is one.

A test should send a QEvent::LocaleChange to a window after triggering an entry, then compare the checked action's data() with the system's code, and expect no checked action if the menu has no such entry. It should also compare windowIcon().cacheKey() with that of the checked action's icon after construction and after a pick. Finally, it should read the texts of the group's actions and require ascending order, with exactly one entry checked when the start language has a catalogue.

@@ -4,7 +4,8 @@
  * pick in the menu runs through slotLanguageChanged, loadLanguage and switchTranslator; installing
  * or removing the translator makes Qt send a LanguageChange event, and changeEvent then renews the
  * texts. currentLanguage holds the last code asked for and stops a repeated request from loading
- * again.
+ * again. loadLanguage also shows the code it is given: the checked menu entry and the window icon
+ * follow it, whether it comes from the start, a pick or a change of the system's locale.
  */
 #include "mainwindow.h"
 
@@ -15,23 +16,95 @@
 #include "textfit.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char *const catalogueFolder = ":lang/Lang";
 const char *const cataloguePattern = "qx7710Ut_%1.qm";
 constexpr int busyMessageMs = 3000;
+// The language menu's action group is found by its name. It carries the form's window icon under
+// the property, for a language that has no entry.
+const char *const languageGroupName = "languageGroup";
+const char *const formIconProperty = "formIcon";
 
 // "it_IT" gives "it"; a name without '_' gives an empty code.
 QString languageOfLocaleName(const QString &localeName)
 {
     const int cut = localeName.lastIndexOf('_');
     return cut < 0 ? QString() : localeName.left(cut);
+}
+
+// What the language menu says about one catalogue.
+struct LanguageEntry {
+    QString code;       // names the icon file and is later passed to loadLanguage
+    QString label;      // the English name, by which the menu is sorted
+    QString nativeName; // the language's own name, empty when it is not known
+};
+
+LanguageEntry languageEntry(const QString &catalogueFile)
+{
+    LanguageEntry entry;
+    // "qx7710Ut_it.qm" becomes "qx7710Ut_it", then "it".
+    entry.code = catalogueFile;
+    entry.code.truncate(entry.code.lastIndexOf('.'));
+    entry.code.remove(0, entry.code.indexOf('_') + 1);
+
+    const QLocale locale(entry.code);
+    // The locale database answers "C" for a code it does not know.
+    if (locale.language() == QLocale::C) {
+        entry.label = "Chinese";
+    } else {
+        entry.label = QLocale::languageToString(locale.language());
+        entry.nativeName = locale.nativeLanguageName();
+    }
+    return entry;
+}
+
+// The entries for the folder's catalogues in the order of their labels; equal labels keep the
+// order of the file names.
+QList<LanguageEntry> languageEntries(const QString &folder)
+{
+    QList<LanguageEntry> entries;
+    const QStringList files =
+        QDir(folder).entryList(QStringList(QString(cataloguePattern).arg("*")));
+    for (const QString &file : files)
+        entries.append(languageEntry(file));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LanguageEntry &a, const LanguageEntry &b) { return a.label < b.label; });
+    return entries;
+}
+
+// Checks the menu entry of the language and gives the window its icon. For a language without an
+// entry none stays checked and the form's icon comes back. Does nothing before the menu is built.
+void showLanguageInForce(QWidget *window, const QString &languageCode)
+{
+    auto *group = window->findChild<QActionGroup *>(languageGroupName);
+    if (!group)
+        return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == languageCode) {
+            action->setChecked(true);
+            window->setWindowIcon(action->icon());
+            return;
+        }
+    }
+    // The exclusive group only keeps a click from unchecking its entry; setChecked may do it.
+    if (QAction *checked = group->checkedAction()) {
+        checked->setChecked(false);
+        window->setWindowIcon(group->property(formIconProperty).value<QIcon>());
+    }
 }
 } // namespace
 
@@ -55,8 +128,8 @@
         language = languageOfLocaleName(QLocale::system().name());
         storeAppSettings(language);
     }
-    // The menu comes first and checks the entry for this code itself; setChecked does not emit
-    // triggered, so building the menu loads nothing.
+    // The menu comes first, as loadLanguage shows the language in it. Checking an entry does not
+    // emit triggered, so building the menu loads nothing.
     createLanguageMenu(language);
     loadLanguage(language);
 
@@ -86,46 +159,41 @@
 void MainWindow::createLanguageMenu(const QString &languageCode)
 {
     auto *group = new QActionGroup(ui->menuLanguages);
+    group->setObjectName(languageGroupName);
+    group->setProperty(formIconProperty, windowIcon());
     group->setExclusive(true);
     connect(group, SIGNAL(triggered(QAction *)), this, SLOT(slotLanguageChanged(QAction *)));
 
-    const QString previous = currentLanguage;
     languagePath = catalogueFolder;
-    const QStringList files =
-        QDir(languagePath).entryList(QStringList(QString(cataloguePattern).arg("*")));
-    for (QString code : files) {
-        // "qx7710Ut_it.qm" becomes "qx7710Ut_it", then "it": the code that also names the icon
-        // file and is later passed to loadLanguage.
-        code.truncate(code.lastIndexOf('.'));
-        code.remove(0, code.indexOf('_') + 1);
-
-        QString label = QLocale::languageToString(QLocale(code).language());
-        // The locale database answers "C" for a code it does not know.
-        if (label == QLatin1String("C"))
-            label = "Chinese";
-
-        auto *action = new QAction(QIcon(QString(":/image/Resources/%1.png").arg(code)), label, this);
+    // The tool tips give the languages' own names.
+    ui->menuLanguages->setToolTipsVisible(true);
+    const QList<LanguageEntry> entries = languageEntries(languagePath);
+    for (const LanguageEntry &entry : entries) {
+        const QIcon icon(QString(":/image/Resources/%1.png").arg(entry.code));
+        auto *action = new QAction(icon, entry.label, this);
         action->setCheckable(true);
-        action->setData(code);
-        if (code == languageCode)
-            action->setChecked(true);
+        action->setData(entry.code);
+        if (!entry.nativeName.isEmpty())
+            action->setToolTip(entry.nativeName);
         ui->menuLanguages->addAction(action);
         group->addAction(action);
-        if (code == previous)
-            action->setChecked(true);
-    }
+    }
+    // Only now, with every entry in the group, which keeps a single one checked.
+    showLanguageInForce(this, languageCode);
 }
 
 void MainWindow::slotLanguageChanged(QAction *action)
 {
     if (!action)
         return;
+    // Sets the window icon too, as for a language that does not come from the menu.
     loadLanguage(action->data().toString());
-    setWindowIcon(action->icon());
 }
 
 void MainWindow::loadLanguage(const QString &languageCode)
 {
+    // Ahead of the comparison, so that a repeated pick of the present language shows it as well.
+    showLanguageInForce(this, languageCode);
     if (languageCode == currentLanguage)
         return;
     currentLanguage = languageCode;
@@ -147,6 +215,7 @@
     if (event) {
         switch (event->type()) {
         case QEvent::LocaleChange:
+            // The system's language replaces a pick; the menu and the window icon follow it.
             loadLanguage(languageOfLocaleName(QLocale::system().name()));
             break;
         case QEvent::LanguageChange:
